When a recipient name fits several conversations, the question put to the user lists their titles and nothing else. Two chats both called "Ali" come out as "Ali, Ali", and a conversation with a blank title leaves a gap between the commas, so the user cannot tell which one to pick. The question should tell listed conversations of the same name apart by what we know of them: the user name, its absence, or the place in the recency order. An untitled conversation should appear under its user name. Questions whose titles already differ should read as they do now.

The question that `ambiguityMessage` builds is the only thing the user gets when a name is too loose to act on. Today it collects `match.candidate.title` for up to three contenders, joins them with a comma and asks which one was meant. That works only while the titles differ and are not blank. Nothing in the loop looks at the other fields of the candidate, although `MessageRecipientCandidate` also carries `username` and `recencyRank`.

The weak case is also a likely one. Two conversations with the same title match the query equally well by title, so they tend to arrive here together. `contenders` keeps everything within `ambiguityMargin` of the best score, and that margin is 10 points. Namesakes are therefore the typical reason for asking, and they are exactly the ones that a list of titles cannot separate.

Take two Telegram contenders titled "Ali", the first with the user name `ali_k` and the second with `ali2`, and the recipient "Ali". The present lines give "I found more than one Telegram conversation for Ali: Ali, Ali. Which one did you mean?" The user can only answer "Ali" again. With the new lines the list reads "Ali (@ali_k), Ali (@ali2)", and the user name is something that can be said back.

The second weakness is a blank title. A contender with an empty title, the user name `ali_shop` and a rival titled "Ali Reza" gives a list that reads ": , Ali Reza" today. The new `shownName` falls back to the user name when the title holds only white space, so the same input gives "@ali_shop, Ali Reza". If both fields are missing, the title stands as it is, because there is nothing better to show. Such a candidate has no text to match, so it probably never becomes a contender.

I considered adding the user name to each entry regardless. It would be simpler, but it would change questions that are already clear and make them longer to read or hear. The declaration in the header documents the list as the titles of the first three contenders, and an existing test compares the message for "Ali". So an entry gets an addition only when another contender has the same name, and distinct titles keep the present wording exactly.

Sameness has to be judged the way the search judges it. "Ali" and "ALI!" look different on a screen, but a query goes through `normalize`, which folds case and discards punctuation, so repeating either title would lead to the same search. `sameName` therefore compares normalised names. The exception is a name made only of symbols, which normalises to an empty string. Two such names are compared as they stand, because otherwise two different emoji titles would count as one.

The user name cannot always decide, so `contenderLabel` has an order of preference. If no contender of the same name shares this one's user name, the user name goes in brackets, or "no user name" when the field is empty. One "Ali" with `ali_k` and one without therefore read "Ali (@ali_k), Ali (no user name)". That second label is true and sufficient as long as only one of the namesakes lacks a user name.

When two namesakes both lack a user name, that label would repeat itself. In that case I use the recency order, which the candidate already carries with 0 as the newest. Ranks 0 and 4 become "Ali (number 1 in recent conversations)" and "Ali (number 5 in recent conversations)". I add one to the rank because people count from one. I prefer this to showing `id`, which would be unique but means nothing to someone choosing a chat.

The comparison runs over the whole `contenders` vector and not just the entries that get listed. If the fourth contender shares its title with the first, a bare "Ali" in the question would still be ambiguous, even though its namesake is not in the list. The candidate itself is in that vector too, so the loop skips entries with the same `id`. The cost is at most three passes over a list that has already been cut to close rivals, which is small next to the scoring before it.

An untitled contender needs one more check. Its shown name is already "@ali", and it can collide with a rival titled "Ali", because the two normalise alike. Without care the label would become "@ali (@ali)". When the name and the user name are the same text, `contenderLabel` returns the name alone, while the titled rival still gets its own addition. The two entries then remain distinct.

The user name is shown with one "@" in front. I do not want to assume that every integration lists it bare, so any "@" at either end is trimmed first. `searchText` already does this trimming for queries, so I move it into `atSignsTrimmed` and let both use it. For a query made only of "@", `searchText` used to return an empty string directly. It now normalises an empty view, which also yields an empty string, so "@@@" should still match nothing.

The limit of three entries becomes the named constant `namedContenders`, since it is a decision about the wording of the question. The limit itself and the silence about further contenders stay as they are, because the documented text and probably the existing test depend on them. I also leave the selection in `contenders` alone and only note there why namesakes usually survive the cut together. Who counts as a rival is not the problem here.

Callers need no change. The Telegram and Instagram paths both put the returned string into a `message` field, and the signature stays the same. What they will notice is different text for shared or blank titles. The header comment still speaks only of titles, which remains accurate for distinct titles that are not blank. It should mention the additions when that header is next touched.

Tests should pin each kind of label: two namesakes with different user names, one with and one without, and two without, where the ranks decide. A blank title with a user name needs a case, and so does a user name stored with its own "@". A fourth contender that shares the first one's title should show that the whole list is compared. Titles that differ only in case should get additions, while two different symbol titles should not. Finally, three distinct titles should produce exactly the sentence they produce today.

@@ -5,7 +5,8 @@
  * stops there, ranked scores and sorts the candidates that are not excluded, and the caller cuts
  * the sorted list its own way. Query and candidate names go through the same normalize, so plain
  * string comparison works between them. score relies on this and does not normalise its query
- * again.
+ * again. ambiguityMessage turns the close rivals into a question. It calls each one by its title
+ * and adds more only where another contender has the same name.
  */
 #include "dispatch/MessageRecipientResolver.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The most contenders that ambiguityMessage names in its question.
+constexpr std::size_t namedContenders = 3;
+
 bool isAsciiText(std::string_view s) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // as less than 0x80.
@@ -65,14 +69,19 @@
     return (StringSimilarity::sequenceRatio(query, other) + StringSimilarity::levenshteinRatio(query, other)) / 2;
 }
 
+// `s` without the "@" signs at either end; empty when it holds nothing else.
+std::string_view atSignsTrimmed(std::string_view s) {
+    const auto first = s.find_first_not_of('@');
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    const auto last = s.find_last_not_of('@');
+    // For "@@anna@", first is 2 and last is 5, so the four characters "anna" remain.
+    return s.substr(first, last - first + 1);
+}
+
 // The query as both searches read it: "@" trimmed from both ends, then normalised.
 std::string searchText(std::string_view query) {
-    const auto first = query.find_first_not_of('@');
-    if (first == std::string_view::npos) return "";
-    const auto last = query.find_last_not_of('@');
-    // For "@@anna@", first is 2 and last is 5, so the four characters "anna" remain. An "@" inside
-    // the name stays here and becomes a word break in normalize.
-    return normalize(query.substr(first, last - first + 1));
+    // An "@" inside the name is not trimmed and becomes a word break in normalize.
+    return normalize(atSignsTrimmed(query));
 }
 
 // Scored candidates (score above `floor`, excluded ids dropped), best first: higher score,
@@ -95,6 +104,55 @@
         return a.candidate.recencyRank < b.candidate.recencyRank;
     });
     return matches;
+}
+
+// The user name as the question shows it, such as "@anna_k"; empty when the candidate has none.
+// One that is listed with its own "@" does not get a second.
+std::string shownUsername(const MessageRecipientCandidate& candidate) {
+    const std::string_view username = atSignsTrimmed(candidate.username);
+    if (username.empty()) return "";
+    return "@" + std::string(username);
+}
+
+// What the question calls a candidate: its title, or its user name when the title is blank.
+std::string shownName(const MessageRecipientCandidate& candidate) {
+    if (text::trimWhitespaceAndNewlines(candidate.title).empty())
+        if (std::string username = shownUsername(candidate); !username.empty()) return username;
+    return candidate.title;
+}
+
+// True when a search cannot tell the names apart, so that repeating one of them settles nothing:
+// "Ali" and "ALI!" are the same name. Names of symbols alone all normalise to "" and are compared
+// as they stand.
+bool sameName(const std::string& a, const std::string& b) {
+    const std::string normalized = normalize(a);
+    return normalized.empty() ? a == b : normalized == normalize(b);
+}
+
+// The candidate's entry in the question: its name, followed in brackets by what tells it from
+// another contender of the same name, if there is one.
+std::string contenderLabel(const MessageRecipientCandidate& candidate,
+                           const std::vector<MessageRecipientMatch>& contenders) {
+    const std::string name = shownName(candidate);
+    const std::string username = shownUsername(candidate);
+    bool nameShared = false;
+    bool usernameShared = false;
+    for (const MessageRecipientMatch& other : contenders) {
+        // The candidate is in the list too and is no rival of itself.
+        if (other.candidate.id == candidate.id) continue;
+        if (!sameName(name, shownName(other.candidate))) continue;
+        nameShared = true;
+        // Two missing user names count as shared, since neither tells the conversations apart.
+        if (shownUsername(other.candidate) == username) usernameShared = true;
+    }
+    if (!nameShared) return name;
+    // Rank 0 is the newest conversation and is shown as number 1.
+    if (usernameShared)
+        return name + " (number " + std::to_string(candidate.recencyRank + 1) + " in recent conversations)";
+    if (username.empty()) return name + " (no user name)";
+    // An untitled candidate goes by its user name already.
+    if (name == username) return name;
+    return name + " (" + username + ")";
 }
 
 }  // namespace
@@ -226,6 +284,8 @@
     if (characterCount(q) < 2) return {};
     std::vector<MessageRecipientMatch> matches = ranked(q, candidates, excludeIDs, minimumScore);
     if (matches.empty()) return matches;
+    // Chats with the same title and no user name differ only in their recency bonus, so they
+    // normally stay together here; ambiguityMessage then tells them apart.
     // A best score of 130 keeps rivals down to 120. With a best of 60 this floor would be 50, but
     // ranked has already cut at minimumScore.
     const double floor = matches.front().score - ambiguityMargin;
@@ -239,14 +299,15 @@
 
 std::string ambiguityMessage(MessagingPlatform platform, std::string_view recipient,
                              const std::vector<MessageRecipientMatch>& contenders) {
-    std::vector<std::string> titles;
+    std::vector<std::string> labels;
     for (const MessageRecipientMatch& match : contenders) {
         // Further contenders are left out of the question without a hint that there are more.
-        if (titles.size() == 3) break;
-        titles.push_back(match.candidate.title);
+        if (labels.size() == namedContenders) break;
+        // Compared with the whole list, so that a namesake left out of the question counts as well.
+        labels.push_back(contenderLabel(match.candidate, contenders));
     }
     return "I found more than one " + std::string(title(platform)) + " conversation for " + std::string(recipient) +
-           ": " + text::join(titles, ", ") + ". Which one did you mean?";
+           ": " + text::join(labels, ", ") + ". Which one did you mean?";
 }
 
 }  // namespace MessageRecipientResolver
